The test comparing the vectorised aggregation with the reference is meant to place blocks anywhere that fits in the volume. In practice, its random origins stop one short of the last valid position on each axis. Blocks flush with the far edge should always be covered, because overruns are likeliest there.

The comment above the member placement says that each coordinate lies in [0, size - block], but the arithmetic does not deliver this. Each coordinate is `pos(rng)` times `size - block`, cast to int. Since `pos` is declared as a uniform distribution over 0 to 1 with the upper end excluded, the product stays below `size - block` and the cast truncates it to at most one less. Take a block 8 wide in the 19-wide volume, where `size.x - block.x` is 11. A draw of 0.99 gives 10.89 and becomes 10, so the block ends at x = 18 exclusive and column 18 stays untouched. On an axis where the block is as long as the volume, the result is 0, which is correct.

This matters because `aggregateGroup` runs its rows contiguously so that they vectorise, while `aggregateGroupReference` goes element by element. A row ending on the last column, or a block ending on the last row and slice, is where a wide load or store or an off-by-one bound would probably first cause a difference. The test should therefore include such a block.

I could keep the float draw and multiply by `size - block + 1`, but a draw that rounds up to 1 would then put the block outside the volume, so it would need a clamp. A `std::uniform_int_distribution` includes both ends, and `<random>` already provides it. With `last = size - block`, the 8-wide example draws x from 0 to 11, and 11 puts the block on columns 11 to 18. An axis with `last` equal to 0 still yields 0.

Widening the range does not guarantee that a draw reaches the far corner, and how the distribution maps engine output to integers depends on the standard library. I therefore pin member 0 to the origin and member `n - 1` to `last`, and leave the other six random. Both pinned positions are valid, so neither should trip a bounds check. The variances are still assigned by index, so the runs of equal divisors are unaffected. The fixed seed keeps a configuration reproducible with a given library, although the random origins differ from the present ones.

@@ -327,6 +327,10 @@
             const Vec3<int> size{19, 17, block.z == 1 ? 1 : 11};
             std::mt19937 rng(7);
             std::uniform_real_distribution<float> u(-1.0f, 1.0f), pos(0.0f, 1.0f);
+            // The origins a block may take run from 0 to last, both included on every axis.
+            const Vec3<int> last = size - block;
+            std::uniform_int_distribution<int> originX(0, last.x), originY(0, last.y),
+                originZ(0, last.z);
             const int n = 8, bc = block.volume();
             std::vector<float> est(n * bc), win(bc), v(n);
             std::vector<BlockDistance<float>> members(n);
@@ -342,11 +346,15 @@
                            : (j < 3 || j == 5) ? 0.25f
                            : j == 7            ? v[4]
                                                : v[j];
-                // Each coordinate lies in [0, size - block] per axis, so every block fits inside
-                // the volume.
-                members[j] = member({static_cast<int>(pos(rng) * (size.x - block.x)),
-                                     static_cast<int>(pos(rng) * (size.y - block.y)),
-                                     static_cast<int>(pos(rng) * (size.z - block.z))});
+                // Each coordinate lies in [0, last] per axis, so every block fits inside the
+                // volume. Members 0 and n - 1 are pinned to the two extreme corners, so blocks
+                // flush with the first and the last sample occur whatever the draws give.
+                if (j == 0)
+                    members[j] = member({0, 0, 0});
+                else if (j == n - 1)
+                    members[j] = member(last);
+                else
+                    members[j] = member({originX(rng), originY(rng), originZ(rng)});
             }
             auto o1 = zeroVolume(size), w1 = zeroVolume(size), o2 = zeroVolume(size),
                  w2 = zeroVolume(size);
